The audio check in the Quenbar bundle test covers the built plug-in only in 64-bit stereo and 32-bit mono. A host may equally ask for 64-bit mono or 32-bit stereo, and a fault in either would go unseen. The effect's own Bypass parameter is also never moved while audio runs, so nothing shows that it passes the input through or that the effect resumes correctly afterwards. Please cover both missing formats, and runs where Bypass goes on and off. Bypassed samples must equal the input exactly, and the existing accuracy bound must stay.

The audio test opens a fresh session for each run, feeds it noise with Tone moving every block, and compares the output with the reference. The loop goes over `{2, 1}`, and that one number decides two things: `settings.channels` takes it directly, and `settings.use64` is `channels == 2`. Two of the four combinations of channel count and sample size therefore never run.

The host's settings treat the two as independent: `channels` may be 1 or 2, and `use64` selects double or float samples. The tie comes from this test alone. A plug-in that handled the second channel wrongly only on its float path, or mishandled a single double channel, would still pass.

The second gap is the effect's own Bypass, parameter 4. The loop sends parameter 2 on every block and parameters 0, 1 and 3 on the first block, but it never sends parameter 4. Neither side is ever bypassed, so the comparison says nothing about the switch.

The reference already supports what I need. Its `Settings` has a `bypass` field, and a plain value of 1 makes it return the input while its filter stages keep running. That second half matters as much as the first, because it defines what must come out once the switch goes off again.

I consider simply looping over channels and sample size separately and adding a third loop for Bypass. That gives eight runs, and the trace text would have to be assembled from three values. A small table of named cases is easier to read, and a failure then names its format directly. I keep the two present combinations as the first two entries, add the two missing formats, and then repeat the first two combinations with the switch moving. That makes six runs, which is affordable even though the reference works in quad precision.

The comparison itself needs to change shape. Today there is one branch for double stereo and another for float mono, each with its own buffers, its own call to `Process` and its own error arithmetic. Two more formats would mean two more near-copies, in which a slip could weaken one format's check without anyone noticing. I prefer to hand each block over through one template on the sample type and bring the output back as doubles. Every float is exactly representable as a double, so the way back hides nothing.

The way in is exact as well, because the noise is already rounded to float when it is generated. Converting it to float again for a 32-bit run changes no value, so the reference and the plug-in still see the same input. The comment there speaks of a single 32-bit run, which stops being true, so I put it in the plural.

With one loop over channels and samples, the only format-dependent part left is the rounding allowance. Float output may differ from the reference by half a float step, which the test bounds with `std::ldexp(std::fabs(want), -24)`; double output gets no allowance. For a wanted right-channel value of 8.0 in 32-bit stereo, the allowance is 2^-21, about 4.8e-7. If the plug-in wrote -3.0 there, the error would be about 11 and the run would fail. The present lines never run that format, so the same fault passes.

For the switching runs I turn Bypass on in every block where `b % 3 == 1`, that is blocks 1, 4, 7 and so on. Each bypassed block then sits between processed ones, so the test sees many transitions in both directions. Tone repeats every 40 blocks and 40 is not a multiple of 3, so the switch does not always meet the same Tone values. The change goes in at offset 0, like the others, so the reference can be set before the block and agree from the first sample.

Parameter 4 goes into the change list only in the switching cases. The other runs send the same changes as before, which keeps them comparable with the present checks. The reference takes its plain value through `NormalizedToPlain`, as it already does for Tone, so the test does not assume the mapping twice.

Bypassed samples deserve a stricter check than the relative bound. Take an input of 40.0 in block 1 of the 64-bit run, where Tone is 0.025. Today both sides process that sample and it joins the general error. With Bypass on, the output must be exactly 40.0. A result one double step away, off by about 7e-15, would slip under a bound of 1e-11 times a peak above 10, so I count every bypassed sample that differs from the input and expect that count to be zero.

I also keep bypassed blocks out of `peak` and `err`. The raw noise reaches nearly 80 in magnitude, so letting it into `peak` would satisfy the assertion that the peak exceeds 10 without the effect contributing anything, and it could loosen the accuracy bound. Two thirds of the blocks are still processed, which should leave plenty of loud output to judge.

The block after a bypassed one is where a stopped filter would show. If the plug-in froze its state during block 1, its output in block 2 would start from different values than the reference's, and the ordinary error bound would catch the difference. No separate assertion is needed for that, provided the reference runs through the bypassed blocks too, and it does because it is still called for each of them.

In mono the second reference input stays silent and only the first channel is compared, as now. The peak assertion and the 1e-11 relative bound stay as they are and apply to all six cases. The parameter with the host's bypass flag is a different one and keeps its present check; these runs concern the effect's own switch. I expect the plug-in to pass as it stands, since the reference describes its defined behaviour, but the new cases still have to be run against the built bundle.

@@ -80,8 +80,46 @@
   EXPECT_EQ(bypass, 0x62706173u);
 }
 
+// One way of running the plug-in beside the reference.
+struct AudioCase
+{
+  const char* name;
+  int channels;    // 1 or 2
+  bool use64;      // double instead of float samples
+  bool switching;  // the effect's own Bypass goes on and off during the run
+};
+
+// Hands one block to the plug-in in samples of type T and brings its output back as doubles,
+// which hold every float exactly. in and out point to at least `channels` channel buffers.
+template <class T>
+bool ProcessAs(vst3host::Plugin& plugin, const double* const* in, double* const* out, int channels,
+               int frames, vst3host::ParameterChanges* changes, std::string* error)
+{
+  std::vector<T> inBuf[2], outBuf[2];
+  void* ins[2] = {nullptr, nullptr};
+  void* outs[2] = {nullptr, nullptr};
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    inBuf[ch].resize(frames);
+    outBuf[ch].resize(frames);
+    for (int i = 0; i < frames; ++i)
+      inBuf[ch][i] = (T)in[ch][i];
+    ins[ch] = inBuf[ch].data();
+    outs[ch] = outBuf[ch].data();
+  }
+  if (!plugin.Process(ins, outs, frames, changes, error))
+    return false;
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    for (int i = 0; i < frames; ++i)
+      out[ch][i] = (double)outBuf[ch][i];
+  }
+  return true;
+}
+
 // Noise with Tone moving every block and Level, Mix and Snap set by the host,
-// in 64-bit stereo and 32-bit mono, against the definition in quad precision.
+// in mono and stereo with 32-bit and 64-bit samples, and with the effect's own
+// Bypass going on and off, against the definition in quad precision.
 TEST(QuenbarBundleAudio, IsTheEffectAsDefined)
 {
   const double rate = 48000.0;
@@ -95,7 +133,7 @@
     // A linear congruential generator; its top 24 bits give a value in [0, 1), which is shifted
     // and scaled to [-80, 80).
     seed = seed * 1664525u + 1013904223u;
-    // Rounded to float so that the 32-bit run, which sees these samples as floats, gets exactly
+    // Rounded to float so that the 32-bit runs, which see these samples as floats, get exactly
     // the reference's input.
     l[i] = (float)(((seed >> 8) / 16777216.0 - 0.5) * 160.0);
     seed = seed * 1664525u + 1013904223u;
@@ -105,17 +143,25 @@
   // Tone steps through 0, 0.025, … 0.975 and starts over every 40 blocks.
   auto toneAt = [](int b) { return (b % 40) / 40.0; };
 
-  for (int channels : {2, 1})
-  {
-    SCOPED_TRACE(channels == 2 ? "64-bit stereo" : "32-bit mono");
+  const AudioCase cases[] = {
+    {"64-bit stereo", 2, true, false},
+    {"32-bit mono", 1, false, false},
+    {"64-bit mono", 1, true, false},
+    {"32-bit stereo", 2, false, false},
+    {"64-bit stereo, Bypass switching", 2, true, true},
+    {"32-bit mono, Bypass switching", 1, false, true},
+  };
+  for (const AudioCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     vst3host::Session session;  // a fresh instance: fresh filter state
     std::string error;
     ASSERT_TRUE(session.Open(QUENBAR_BUNDLE_DIR, &error)) << error;
     vst3host::Plugin& plugin = session.plugin;
     vst3host::ProcessSettings settings;
     settings.sampleRate = rate;
-    settings.channels = channels;
-    settings.use64 = channels == 2;
+    settings.channels = c.channels;
+    settings.use64 = c.use64;
     settings.maxBlock = block;
     ASSERT_TRUE(plugin.Start(settings, &error)) << error;
 
@@ -129,10 +175,10 @@
     qref::Effect<TiltOracle> ref;
     vst3host::ParameterChanges changes;
 
-    std::vector<double> out64[2] = {std::vector<double>(n), std::vector<double>(n)};
-    std::vector<float> in32(n), out32(n);
-    double peak = 0, err = 0;
-    std::vector<double> wantL(block), wantR(block);
+    double peak = 0, err = 0;  // over the blocks that are not bypassed
+    int strays = 0;            // bypassed samples that differ from the input
+    std::vector<double> want[2] = {std::vector<double>(block), std::vector<double>(block)};
+    std::vector<double> got[2] = {std::vector<double>(block), std::vector<double>(block)};
     const std::vector<double> silent(block, 0.0);
     for (int start = 0, b = 0; start < n; start += block, ++b)
     {
@@ -140,6 +186,11 @@
       // Changes sit at offset 0, so the reference, set before the block, applies them from the
       // same sample; Level, Mix and Snap are sent once and then kept.
       changes.Add(2, 0, toneAt(b));
+      // Every third block is bypassed, so each one lies between processed blocks and the output
+      // after it shows whether the filters kept running.
+      const bool on = c.switching && b % 3 == 1;
+      if (c.switching)
+        changes.Add(4, 0, on ? 1.0 : 0.0);
       if (b == 0)
       {
         changes.Add(0, 0, level);
@@ -148,39 +199,37 @@
       }
       // The reference takes the same plain value the plug-in maps the normalised Tone to.
       s.tone = plugin.NormalizedToPlain(2, toneAt(b));
+      s.bypass = plugin.NormalizedToPlain(4, on ? 1.0 : 0.0);
       ref.Set(s);
       // Mono: the framework's second input is silent.
-      ref.Block(rate, &l[start], channels == 2 ? &r[start] : silent.data(), wantL.data(), wantR.data(), block);
-      if (channels == 2)
+      const double* in[2] = {&l[start], c.channels == 2 ? &r[start] : silent.data()};
+      ref.Block(rate, in[0], in[1], want[0].data(), want[1].data(), block);
+      double* out[2] = {got[0].data(), got[1].data()};
+      const bool ok = c.use64
+                        ? ProcessAs<double>(plugin, in, out, c.channels, block, &changes, &error)
+                        : ProcessAs<float>(plugin, in, out, c.channels, block, &changes, &error);
+      ASSERT_TRUE(ok) << error;
+      for (int ch = 0; ch < c.channels; ++ch)
       {
-        void* ins[2] = {&l[start], &r[start]};
-        void* outs[2] = {&out64[0][start], &out64[1][start]};
-        ASSERT_TRUE(plugin.Process(ins, outs, block, &changes, &error)) << error;
         for (int i = 0; i < block; ++i)
         {
-          // Peak and error cover both channels; the error is absolute and is judged against the
-          // peak at the end.
-          peak = std::fmax(peak, std::fmax(std::fabs(wantL[i]), std::fabs(wantR[i])));
-          err = std::fmax(err, std::fmax(std::fabs(out64[0][start + i] - wantL[i]),
-                                         std::fabs(out64[1][start + i] - wantR[i])));
-        }
-      }
-      else
-      {
-        for (int i = 0; i < block; ++i)
-          in32[start + i] = (float)l[start + i];
-        void* ins[1] = {&in32[start]};
-        void* outs[1] = {&out32[start]};
-        ASSERT_TRUE(plugin.Process(ins, outs, block, &changes, &error)) << error;
-        for (int i = 0; i < block; ++i)
-        {
-          peak = std::fmax(peak, std::fabs(wantL[i]));
-          // Rounding to float: at most half a float step of the value, plus
-          // the double result's own error.
-          const double d = std::fabs((double)out32[start + i] - wantL[i]);
-          // Half a float step is at most |want| * 2^-24; at 100 that allows about 6e-6 before the
-          // double bound applies.
-          err = std::fmax(err, d - std::ldexp(std::fabs(wantL[i]), -24));
+          if (on)
+          {
+            // Bypass hands the input through untouched, in either sample size. The raw input
+            // stays out of the peak, which is to measure the effect's own output.
+            if (got[ch][i] != in[ch][i])
+              ++strays;
+            continue;
+          }
+          // Peak and error cover every channel of the run; the error is absolute and is judged
+          // against the peak at the end.
+          const double size = std::fabs(want[ch][i]);
+          peak = std::fmax(peak, size);
+          // Rounding to float: at most half a float step of the value, plus the double result's
+          // own error. Half a float step is at most |want| * 2^-24; at 100 that allows about 6e-6
+          // before the double bound applies.
+          const double rounding = c.use64 ? 0.0 : std::ldexp(size, -24);
+          err = std::fmax(err, std::fabs(got[ch][i] - want[ch][i]) - rounding);
         }
       }
     }
@@ -189,6 +238,7 @@
     // little.
     ASSERT_GT(peak, 10.0);
     EXPECT_LE(err, 1e-11 * peak) << "relative " << err / peak;
+    EXPECT_EQ(strays, 0) << "bypassed samples that are not the input";
   }
 }
 
